The words on the left of a film are drawn at fixed sizes, whatever room there is. A long chapter text runs past the bottom of the picture, or disappears under the enlargement in the same chapter, and a title wider than its column is clipped. Viewers then miss part of the explanation, and saving reports nothing. Titles and text should shrink to fit the space they have, staying clear of the bottom margin and the enlargement, with the same sizes throughout a film. Words still too long at the smallest readable size should end in an ellipsis. Words that already fit should look as they do now.

The words are laid out in `drawChapters` with constants only. Every title goes into a row of `kColumn` by `kTitleHeight` at `kTitleSize`, and the text of the current chapter goes below the last title at `kTextSize`. Nothing measures the words first. The existing comment even says that text running past the bottom is cut off by the canvas, so this is a known limit rather than a guess of mine.

The enlargement makes it worse. `drawMagnified` places it `kMargin` in from the bottom-left corner of the picture, which is the same column that the text uses, and `drawn` calls it after `drawChapters`. Whatever text reaches that far down is therefore painted over. The declaration of `magnify` promises that the part is enlarged below the words, and the present layout keeps that promise only while the text happens to be short.

Here is an example with six chapters and a picture 600 pixels high. The titles end at 64 + 6 × 38 = 292, and the text starts at 314. A part 100 by 20 becomes 400 by 80, and its top is at 493. If a line takes about 25 pixels at size 17, a text of eight lines ends near 514, so its last line lies mostly under the enlargement. With a text of twelve lines, the last one already crosses the lower edge of the picture.

I want the sizes to follow from the room. For each chapter I work out where its text has to end: `kMargin` above the bottom of the picture, or `kTextGap` above the enlargement if the chapter has one. Then I go down from the present size one pixel at a time until the words fit. In the example the room is 471 − 314 = 157 pixels, so eight lines of 25 are too much. At size 14 a line takes roughly 20 pixels and more characters go on each line, so the text probably needs seven lines or fewer, which is about 140 pixels.

Measuring has to agree with drawing, so I use `QPainter::boundingRect` on the same painter, with the same rectangle and flags that `drawText` gets afterwards. That is why the flags become constants shared by both. Comparing the size of the bounds, rather than asking whether one rectangle contains the other, also handles an empty text: its bounds have no width or height, so it fits anywhere and does not shrink anything.

The simplest variant would fit only the chapter and frame being drawn. I reject it because a chapter is typically watched for a while both with and without the enlargement. The text would jump to a smaller size when the enlargement appears and back when it goes, and it would jump again at each change of chapter. So `drawn` looks through all of `m_frames` for enlargements, and a single pair of sizes serves the whole film. The price is that one long chapter makes the text of the others smaller too, which I find easier to read than sizes that change.

The two languages are still independent. The sizes are worked out for the language being drawn, so a long English text does not shrink the Chinese one. The picture tests save the same film once in each language, so this matters in practice.

Titles get the same treatment in width. Today a title that is 380 pixels wide in bold at size 19 is clipped at 350, because `drawText` clips to its rectangle. Going down, it is about 360 wide at 18 and 340 at 17, so 17 is chosen for all titles. I measure in bold for every title, including those that are not current, since each may become current later and bold is normally the wider weight. Otherwise the list would change size as the film goes on.

There must be a lower limit, because words at five or six pixels are no more use than words that are missing. I take 12 pixels. Words that do not fit even then are shortened at a place where a line may break, and an ellipsis shows that something is left out. `QTextBoundaryFinder` finds such places in both languages, including Chinese, where there are no spaces to look for, and it does not split a surrogate pair as chopping one `QChar` at a time could.

One extreme remains: an enlargement so tall that not even one line fits above it. The room is then limited to a height of zero, `shortened` finds no beginning that fits and returns an empty string, and no text is drawn in that chapter. That is better than lines half covered by the enlargement, and the author of the film sees at once that the part is too large. I do not make `save` return false for it, because it reports whether the files could be written, and the picture tests expect true from it.

I considered reducing `kMagnification` instead of the text. The enlargement exists to show small details, and its whole-number factor keeps it simple, so it stays as it is. The words are the flexible part. To know where the enlargement will be before it is drawn, I move the calculation of its rectangle out of `drawMagnified` into a small function that both places use, so the two cannot drift apart.

Films whose words already fit keep sizes 19 and 17, since the search starts there and stops at the first size that fits. The rows and the start of the text come from the same constants as before. The one difference for short texts is that the last `kMargin` pixels at the bottom and the `kTextGap` pixels above an enlargement now count as occupied, so a text that ends inside either of them becomes a little smaller.

The fitting runs for every frame that is drawn, although its result is the same for the whole film. That means at least two measurements per chapter for each picture, and a pass over the frames. Next to encoding a PNG for each frame this is probably negligible, and it keeps the signature of `drawn` as it is, so nothing beside this code has to change. If it ever shows, the sizes can be worked out once per call of `save`.

The existing picture tests only check that saving succeeds, which still holds. A sharper test would film a chapter with a text far too long for its room and an enlargement, save it, and check that the strip directly above the enlargement in the saved picture has only the background colour. A second one would compare a frame of a chapter before and during the enlargement and expect the same pixels in the text's area. A film with short words should keep its present picture.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillbar {
@@ -36,6 +38,8 @@
 constexpr int kTitleHeight = 38;
 constexpr int kTitleSize = 19;
 constexpr int kTextSize = 17;
+// Words that do not fit at the two sizes above are drawn smaller, down to this one.
+constexpr int kLeastSize = 12;
 constexpr int kTextGap = 22;
 
 constexpr int kMagnification = 4;
@@ -44,6 +48,10 @@
 // An alpha of 115 out of 255 dims the titles of the chapters that are not current.
 const QColor kDim(255, 255, 255, 115);
 const QColor kMark(255, 200, 60);
+
+// Words are measured with the flags that they are drawn with.
+const int kTitleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont fontOf(int size, QFont::Weight weight) {
     // The one that draws both languages, whatever the system prefers.
@@ -57,30 +65,116 @@
     return language == Language::english ? chapter.english : chapter.chinese;
 }
 
+QString numberedTitle(const std::vector<Chapter>& chapters, std::size_t index, Language language) {
+    return QStringLiteral("%1  %2").arg(index + 1).arg(wordsOf(chapters[index], language).title);
+}
+
+QRect titleRow(std::size_t index) {
+    return {kMargin, kTop + static_cast<int>(index) * kTitleHeight, kColumn, kTitleHeight};
+}
+
+/// The room for a text below the titles of so many chapters, down to the bottom.
+QRect textRoom(std::size_t chapters, int bottom) {
+    // With six chapters the titles end at 64 + 228 = 292, and the text starts at 314.
+    const int top = titleRow(chapters).top() + kTextGap;
+    return {kMargin, top, kColumn, std::max(0, bottom - top)};
+}
+
+/// Whether the words, in the painter's font, stay within the room.
+bool doFit(QPainter& painter, const QString& words, const QRect& room, int flags) {
+    const QSize needed = painter.boundingRect(room, flags, words).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+/// The largest size, from the given one down to kLeastSize, at which the words fit; kLeastSize
+/// also when they do not fit at all.
+int fittingSize(QPainter& painter,
+                const QString& words,
+                const QRect& room,
+                int flags,
+                QFont::Weight weight,
+                int size) {
+    for (; size > kLeastSize; --size) {
+        painter.setFont(fontOf(size, weight));
+        if (doFit(painter, words, room, flags)) {
+            break;
+        }
+    }
+    return size;
+}
+
+/// The words, or as much of their beginning as fits together with an ellipsis. Empty when there is
+/// no room even for that.
+QString shortened(QPainter& painter, const QString& words, const QRect& room, int flags) {
+    if (doFit(painter, words, room, flags)) {
+        return words;
+    }
+    // Cuts only where a line may break, which works without spaces too, as in Chinese.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString beginning = words.left(finder.position()).trimmed() + QChar(0x2026);
+        if (doFit(painter, beginning, room, flags)) {
+            return beginning;
+        }
+    }
+    return {};
+}
+
+struct Sizes final {
+    int title = kTitleSize;
+    int text = kTextSize;
+};
+
+/// The sizes at which the words of all chapters fit, so that they stay the same during a film.
+Sizes sizesFor(QPainter& painter,
+               const std::vector<Chapter>& chapters,
+               const std::vector<int>& bottoms,
+               Language language) {
+    Sizes sizes;
+    for (std::size_t index = 0; index < chapters.size(); ++index) {
+        // In bold, the wider weight, because each title is the current one at some time.
+        sizes.title = fittingSize(painter,
+                                  numberedTitle(chapters, index, language),
+                                  titleRow(index),
+                                  kTitleFlags,
+                                  QFont::Bold,
+                                  sizes.title);
+        sizes.text = fittingSize(painter,
+                                 wordsOf(chapters[index], language).text,
+                                 textRoom(chapters.size(), bottoms[index]),
+                                 kTextFlags,
+                                 QFont::Normal,
+                                 sizes.text);
+    }
+    return sizes;
+}
+
+/// Lists the titles, and below them the text of the current chapter. The bottoms tell for each
+/// chapter where the room for its text ends.
 void drawChapters(QPainter& painter,
                   const std::vector<Chapter>& chapters,
+                  const std::vector<int>& bottoms,
                   std::size_t current,
                   Language language) {
-    // Moves down one title height per chapter, so after the loop its top is where the text begins,
-    // less kTextGap. With six chapters that is 64 + 228 = 292, and the text starts at 314.
-    QRect line(kMargin, kTop, kColumn, kTitleHeight);
+    const Sizes sizes = sizesFor(painter, chapters, bottoms, language);
     for (std::size_t index = 0; index < chapters.size(); ++index) {
         const bool isCurrent = index == current;
-        painter.setFont(fontOf(kTitleSize, isCurrent ? QFont::Bold : QFont::Normal));
+        const QRect row = titleRow(index);
+        // Shortened in bold as well, so that a title reads the same when it is not current.
+        painter.setFont(fontOf(sizes.title, QFont::Bold));
+        const QString title =
+            shortened(painter, numberedTitle(chapters, index, language), row, kTitleFlags);
+        painter.setFont(fontOf(sizes.title, isCurrent ? QFont::Bold : QFont::Normal));
         painter.setPen(isCurrent ? kBright : kDim);
-        painter.drawText(
-            line,
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1  %2").arg(index + 1).arg(wordsOf(chapters[index], language).title));
-        line.translate(0, kTitleHeight);
-    }
-    painter.setFont(fontOf(kTextSize, QFont::Normal));
+        painter.drawText(row, kTitleFlags, title);
+    }
+    painter.setFont(fontOf(sizes.text, QFont::Normal));
     painter.setPen(kBright);
-    // Text that runs past the bottom of the picture is cut off by the canvas.
-    const QRect rest(kMargin, line.top() + kTextGap, kColumn, painter.viewport().height());
-    painter.drawText(rest,
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     wordsOf(chapters[current], language).text);
+    const QRect room = textRoom(chapters.size(), bottoms[current]);
+    const QString text =
+        shortened(painter, wordsOf(chapters[current], language).text, room, kTextFlags);
+    painter.drawText(room, kTextFlags, text);
 }
 
 void drawPointer(QPainter& painter, QPoint tip, bool isPressed) {
@@ -102,12 +196,18 @@
     painter.restore();
 }
 
-/// Enlarges a part below the words, and marks it where it is.
-void drawMagnified(QPainter& painter, const QImage& picture, QRect part) {
+/// Where a part is shown enlarged, in a picture of this height.
+QRect enlargedPlace(QRect part, int pictureHeight) {
     // A part 100 by 20 becomes 400 by 80, with its bottom-left corner 28 pixels in from the
     // picture's bottom-left.
     QRect enlarged(QPoint(0, 0), part.size() * kMagnification);
-    enlarged.moveBottomLeft({kMargin, picture.height() - kMargin});
+    enlarged.moveBottomLeft({kMargin, pictureHeight - kMargin});
+    return enlarged;
+}
+
+/// Enlarges a part below the words, and marks it where it is.
+void drawMagnified(QPainter& painter, const QImage& picture, QRect part) {
+    const QRect enlarged = enlargedPlace(part, picture.height());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Copies from the frame's own capture, which has no words or pointer drawn on it.
@@ -199,7 +299,17 @@
     QImage canvas = frame.picture;
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    drawChapters(painter, m_chapters, frame.chapter, language);
+    // A text keeps clear of every enlargement in its chapter, also in the frames without one.
+    // Otherwise it would change its size when the enlargement comes and goes.
+    const int height = frame.picture.height();
+    std::vector<int> bottoms(m_chapters.size(), height - kMargin);
+    for (const Frame& each : m_frames) {
+        if (each.magnified) {
+            int& bottom = bottoms[each.chapter];
+            bottom = std::min(bottom, enlargedPlace(*each.magnified, height).top() - kTextGap);
+        }
+    }
+    drawChapters(painter, m_chapters, bottoms, frame.chapter, language);
     if (frame.magnified) {
         drawMagnified(painter, frame.picture, *frame.magnified);
     }
